On Windows, the call that writes the recovery copy hangs on console control events alone. Windows does not deliver the log-off and shutdown events that way to a program that has user32 loaded, as a program with windows does. Somebody who logs off, shuts down or restarts with unsaved work therefore gets no last copy from this request.

When Windows really ends the session, the end call should run on the user-interface thread, once for that end, before the program is stopped. A shutdown that gets called off must not trigger it. Console closing and Ctrl+C should keep working as they do.

WatchEndRequests stores the callback in endCall and registers OnConsoleEnd with SetConsoleCtrlHandler, and that is its whole connection to the system. The handler accepts CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to the Ctrl+C, Ctrl+Break and close events, so the code looks as if it covers the end of a session. It does not. Windows documents that a process which has loaded user32 or gdi32 does not get those two events in its console handler, and a Qt program with windows has user32 loaded. If it was started without a console, the close event has no source either.

What such a program gets instead is a pair of window messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION announces the outcome, with a nonzero wParam if the session is ending and zero if it is not. I act on the second message. At the time of the query another program can still refuse, and writing a copy then would treat a question as a decision.

To see the message I use a QAbstractNativeEventFilter installed on the application object. The alternative is a hidden top-level window with its own window procedure, but that needs a window class, and nothing guarantees that it hears about the end before the program's own windows do. The filter runs before Qt handles the message for a given window, so the callback comes ahead of whatever Qt does in response. RecoveryCopy probably removes its copy on an orderly exit, and whether anything in Qt's response to WM_ENDSESSION can set that off still has to be checked.

Take a session that ends while the program has two top-level windows. Each window receives WM_ENDSESSION with wParam 1. Under the present lines neither message leads to endCall, because only OnConsoleEnd is registered and no control event arrives. With the filter, the first message sets ended_ and runs the callback, and the second finds ended_ set and does nothing. If the shutdown is called off, the messages carry wParam 0 and the filter ignores them, so ended_ stays false and a later, real end still gets its copy.

I set ended_ before making the call, not after it. If the callback processes messages while it works, the message for another window could arrive in the middle, and it must not start a second write inside the first. The flag needs no lock, because the filter sees the messages of the program's windows on the user-interface thread. For the same reason the callback can be called directly. The console handler is different, since the system runs it on a thread of its own and the work has to be handed over.

The filter returns false in every case, so Qt and the window still process the message and the session ends as it would have. That keeps the contract that the request ends the program in its own way after the callback. The callback finishes before the message is answered, which matters because Windows may end the process at any time once WM_ENDSESSION has been handled. A very slow write can still run into the time Windows allows for an answer, and the filter does not extend that time.

Installation needs an application object, and WatchEndRequests does not demand one today: it only stores the function and registers the handler. app/Program.cpp passes writeCopy to it, probably after the application has been created, but I do not want an earlier call to lose the session end silently. qAddPreRoutine covers both orders, because it runs the routine immediately if the application exists and otherwise while the application is being constructed. The early return on a set endCall keeps this registration to one per process. The filter object is never freed, just like the function behind endCall.

I leave the conditions in OnConsoleEnd alone, including the log-off and shutdown events. They cost nothing, and taking them out would change the handler without helping anyone. The comment above it should say that those two events do not reach a program with user32 loaded, because the condition suggests otherwise. I keep ended_ inside the filter so that the console path does not depend on it.

A test on Windows can create a window, call WatchEndRequests with a counting callback and use SendMessageW to deliver WM_ENDSESSION. With wParam 0 the counter should stay at 0. With wParam 1 it should become 1, and a second message with wParam 1, to the same window or another, should leave it at 1. The test needs the Windows platform plugin, since the filter relies on Qt passing on native messages, and a process of its own, because the callback can be set only once.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,8 +28,10 @@
 
 std::function<void()>* endCall = nullptr;
 
-// Runs on a thread of its own that the system starts; the copy is written on the window's
-// thread, and the system ends the program when this returns.
+// The console's way of asking. Runs on a thread of its own that the system starts; the copy is
+// written on the window's thread, and the system ends the program when this returns. The
+// log-off and shutdown events do not come here in a program that has user32 loaded, as one
+// with windows has; SessionEndFilter hears of those.
 BOOL WINAPI OnConsoleEnd(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
@@ -37,6 +41,38 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), *endCall, Qt::BlockingQueuedConnection);
   }
   return FALSE;
+}
+
+// The session's way of asking: a log-off, a shutdown or a restart comes as messages to the
+// program's windows, on the window's thread, so the copy is written right there. The system
+// may end the program any time after the message is answered.
+class SessionEndFilter final : public QAbstractNativeEventFilter {
+public:
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "windows_generic_MSG") return false;
+    const MSG* msg = static_cast<const MSG*>(message);
+    // WM_QUERYENDSESSION only asks, and any program may still refuse; wParam is zero here
+    // when one did and the session goes on.
+    if (msg->message == WM_ENDSESSION && msg->wParam != 0) End();
+    return false;  // Qt and the window still get the message
+  }
+
+private:
+  // Every top-level window is told of the same end; the first one told is enough. Marked
+  // before the call, in case the call lets further messages in.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (endCall) (*endCall)();
+  }
+
+  bool ended_ = false;
+};
+
+// Needs the application object; see qAddPreRoutine below.
+void InstallSessionEndFilter() {
+  static SessionEndFilter* const filter = new SessionEndFilter;  // kept for good, as endCall is
+  QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   if (endCall) return;
   endCall = new std::function<void()>(std::move(onEnd));
   SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+  // Runs at once when the application object exists, else as soon as it is made.
+  qAddPreRoutine(InstallSessionEndFilter);
 }
 
 QString ProcessName() {
